Loading a stage list accepts an optional `stop` callback, which lets a caller that is on its way out end the reading early. The stage tests call the load only without it, so a broken callback would go unnoticed. Please cover what is promised: the callback is asked before each entry, including entries whose file is already read. A yes ends the reading with no stages, success and no error text, and leaves later files unread. A callback that always says no changes neither a good list nor the refusal of a damaged one.

`StageList::Load` takes a second argument, `stop`, a `std::function<bool()>` that defaults to null. Its contract is precise: it is asked before each entry, and once it answers true the reading ends there, with no stages and a return value of true. The stage tests here call `Load` with a path alone, so none of that is held in place. If `Load` stopped asking, or kept the stages read so far, every present check would still pass.

This matters because the callback exists for a caller that is leaving. Such a caller probably does not look closely at the result, so a mistake would show up as a slow exit or as an error about a damaged list when nothing is damaged. Neither is easy to spot by hand, and both are easy to pin with small generated files.

I need a callback that answers no for a while, then yes, and that counts how often it is asked. A bare lambda with two captured variables in each test would do, but four tests need it, so I prefer one small struct, `StopQuestion`, next to the other helpers in the unnamed namespace. Its `mStopAt` is the number of the question answered yes, and 0 means that it always answers no. `mAsked` is the count.

`StopQuestion::Ask` returns a lambda that captures `this`. That matters because `std::function` copies its target: if I passed the struct itself as the callable, the count would rise in the copy and the test would read 0. With a captured pointer the count lands in the object that the test holds, and that object outlives the `Load` call in every use. The answer uses `mAsked >= mStopAt` instead of equality, so a loader that ignored the yes and asked again would get yes again, and the wrong count would betray it.

The simplest property is that a callback that always says no changes nothing. The key-order test already has a list of three entries, where the first stage has no levels, the second is named StageForest, and the total is 6 levels. I load the same list again with such a callback and expect the same count, name and total. I also expect `mAsked` to be 3, because there are three entries. Without this, a `Load` that dropped the callback altogether would go unnoticed. I leave the return value of that load alone, since the present load in the same test does not check it either.

The next property concerns repeated files. `Load` reads a stage file named by several entries once and gives each entry its own stage. An implementation could easily ask the callback only when it actually opens a file, and then a list of repeated names would ask once and run to the end. The test with `kEntries` entries is the right place to rule that out, because its entries are spellings of one file.

With `kEntries` at 200, the present lines load the whole list and compare each stage with the one read alone. After those comparisons I load the same `StageList` object again with `mStopAt` at 100. The result has to be true, with 100 questions asked and 0 stages. Reusing the object is deliberate: it holds 200 stages from the first load, so the check also shows that a stopped load does not leave old stages behind. The set of level pointers from the first load dangles after this, but nothing reads it any more.

The central case needs its own test, with three entries of different character. The first is the ordinary forest file. The second is a valid stage file of exactly `Stage::kMaxFileBytes`, which is 1048576 bytes. The third is one byte longer than the limit, so reading that entry has to refuse the whole list. The order follows from the keys S1, S2 and S3.

I stop this list at question 1, 2 and 3 in turn. Each time `Load` has to return true with an empty `mLoadError`, no stages, and exactly as many questions as the number I stopped at. Stopping at question 3 is the strictest of these: two good stages have been read by then and must be dropped, and the overlong file must not be judged. A loader that asked after reading an entry, instead of before, would return false there.

For questions 1 and 2 I also want proof that the large second file is not read, since the point of the callback is to save that work. The test with many entries already measures this with a local lambda that takes the `rchar` value from `/proc/self/io`. I move that body unchanged into a shared function, `BytesRead`, instead of copying it, and the old test keeps its bound of three times the file's size. In the new test the bytes read must stay below the size of the large file. The list itself and the forest file are tiny beside 1048576 bytes, so the margin is wide. I do not apply the bound at question 3, because the large file is properly read by then.

The opposite case closes that test. With `mStopAt` at 4 the yes would come only after the damaged third entry, so `Load` has to return false after 3 questions, with the overlong file named in the reason. This shows that the third file really is one that `Load` refuses, without which the success at question 3 would prove little.

The test of the limits already writes a damaged input for each kind of count, so two more checks fit there. First, a callback that always says no must give the same refusal: false, and a reason equal to `beyond.mLoadError`. For 501 level sections, for example, that reason holds "501 level sections, at most 500", and it must be the same text with the callback as without it. Second, where the damage sits in a stage file, a yes to the first question must give true, no stages and an empty reason, because the file is never reached.

I leave the second check out for the list that names too many stages. There the damage is in the list itself, and whether `Load` checks the count before or after the first question is not something its contract settles. Pinning either order would turn an accident into a rule. The existing condition on `c.what` already separates that case, so the new check goes inside it, and the condition gains braces because it now guards more than one statement.

No program code changes, and the existing expectations stay as strict as they are. The struct needs only `std::function`, which the cases of the limits test already use. What remains to watch is that the exact question counts hold `Load` to one question per entry. I take that from the wording "asked before each entry", and a looser lower bound would miss a loader that goes on asking after it has been told to stop.

@@ -50,6 +50,31 @@
     }
     return list;
 }
+
+// The bytes this process has read so far, as the system counts them.
+long long BytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    long long value = 0;
+    while (io >> name >> value)
+        if (name == "rchar:") return value;
+    ADD_FAILURE() << "no /proc/self/io";
+    return 0;
+}
+
+// The stop question of a stage list: answered no before question number
+// mStopAt and yes from there on (0: always no). Counts the questions.
+struct StopQuestion {
+    int mStopAt = 0;
+    int mAsked = 0;
+    // Refers to this object, so the count is kept here.
+    std::function<bool()> Ask() {
+        return [this] {
+            ++mAsked;
+            return mStopAt > 0 && mAsked >= mStopAt;
+        };
+    }
+};
 
 }  // namespace
 
@@ -125,6 +150,16 @@
     EXPECT_EQ(list.GetStage(0)->GameCount(0), 0);
     EXPECT_EQ(list.GetStage(1)->mName, "StageForest");
     EXPECT_EQ(list.TotalLevels(), 6);
+
+    // A stop that always says no is asked before every entry, the one whose
+    // file is missing too, and changes nothing.
+    StopQuestion never;
+    StageList asked;
+    asked.Load((dir / "stages.txt").string(), never.Ask());
+    EXPECT_EQ(never.mAsked, 3);
+    ASSERT_EQ(asked.StageCount(), 3);
+    EXPECT_EQ(asked.GetStage(1)->mName, "StageForest");
+    EXPECT_EQ(asked.TotalLevels(), 6);
     fs::remove_all(dir);
 }
 
@@ -151,19 +186,10 @@
     ASSERT_TRUE(alone.Read((dir / "stage.txt").string()));
     ASSERT_EQ(alone.mName, "StageForest");
 
-    auto bytesRead = [] {
-        std::ifstream io("/proc/self/io");
-        std::string name;
-        long long value = 0;
-        while (io >> name >> value)
-            if (name == "rchar:") return value;
-        ADD_FAILURE() << "no /proc/self/io";
-        return 0LL;
-    };
-    const long long before = bytesRead();
+    const long long before = BytesRead();
     StageList list;
     ASSERT_TRUE(list.Load((dir / "stages.txt").string())) << list.mLoadError;
-    const long long read = bytesRead() - before;
+    const long long read = BytesRead() - before;
     EXPECT_LT(read, 3 * static_cast<long long>(text.size())) << "a file of " << text.size() << " bytes";
 
     ASSERT_EQ(list.StageCount(), kEntries);
@@ -198,6 +224,51 @@
             }
         }
     }
+
+    // The stop is asked before the entries whose file is read already as
+    // well, and a stopped load keeps no stage of the load before it.
+    StopQuestion half{kEntries / 2};
+    EXPECT_TRUE(list.Load((dir / "stages.txt").string(), half.Ask())) << list.mLoadError;
+    EXPECT_EQ(half.mAsked, kEntries / 2);
+    EXPECT_EQ(list.StageCount(), 0);
+    fs::remove_all(dir);
+}
+
+// Once the stop says yes the reading ends before that entry: true, no reason
+// and no stages, not even those read so far. The files of the entries left
+// are not read, so a damaged one among them is not found.
+TEST(Stages, StopEndsTheReadingBeforeTheEntry) {
+    const fs::path dir = MakeTempDir();
+    const std::string listPath = (dir / "stages.txt").string();
+    const std::string large = (dir / "large.txt").string();
+    const std::string tooLong = (dir / "toolong.txt").string();
+    std::string text = "[Main]\nName=Large\n[Level1]\nLayout=";
+    text.resize(size_t(Stage::kMaxFileBytes) - 1, 'a');
+    text += "\n";
+    std::ofstream(large) << text;
+    std::ofstream(tooLong) << text + "\n";
+    std::ofstream(listPath) << "[Stages]\nS1=" + kData + "stages/forest.txt\nS2=" + large + "\nS3=" + tooLong + "\n";
+
+    for (int at : {1, 2, 3}) {
+        StopQuestion stop{at};
+        StageList list;
+        const long long before = BytesRead();
+        EXPECT_TRUE(list.Load(listPath, stop.Ask())) << at << ": " << list.mLoadError;
+        const long long read = BytesRead() - before;
+        EXPECT_EQ(stop.mAsked, at);
+        EXPECT_EQ(list.StageCount(), 0) << at;
+        EXPECT_EQ(list.mLoadError, "") << at;
+        // Stopped before the large file's entry.
+        if (at <= 2) EXPECT_LT(read, static_cast<long long>(text.size())) << at;
+    }
+
+    // A yes that would come after the damaged entry comes too late.
+    StopQuestion late{4};
+    StageList refused;
+    EXPECT_FALSE(refused.Load(listPath, late.Ask()));
+    EXPECT_EQ(late.mAsked, 3);
+    EXPECT_EQ(refused.StageCount(), 0);
+    EXPECT_NE(refused.mLoadError.find("stage file \"" + tooLong + "\""), std::string::npos) << refused.mLoadError;
     fs::remove_all(dir);
 }
 
@@ -281,9 +352,21 @@
             std::to_string(c.limit + 1) + " " + c.what + ", at most " + std::to_string(c.limit);
         EXPECT_NE(beyond.mLoadError.find(expected), std::string::npos) << c.what << ": " << beyond.mLoadError;
         EXPECT_NE(beyond.mLoadError.find("Stage list \"" + listPath + "\""), std::string::npos) << beyond.mLoadError;
-        if (std::string(c.what) != "stages")
+        // A stop that always says no leaves the refusal as it is.
+        StopQuestion never;
+        StageList asked;
+        EXPECT_FALSE(asked.Load(listPath, never.Ask())) << c.what;
+        EXPECT_EQ(asked.mLoadError, beyond.mLoadError) << c.what;
+        if (std::string(c.what) != "stages") {
             EXPECT_NE(beyond.mLoadError.find("stage file \"" + (dir / "stage.txt").string() + "\""), std::string::npos)
                 << beyond.mLoadError;
+            // Stopped before its one entry, the list is not refused.
+            StopQuestion atOnce{1};
+            StageList stopped;
+            EXPECT_TRUE(stopped.Load(listPath, atOnce.Ask())) << c.what << ": " << stopped.mLoadError;
+            EXPECT_EQ(stopped.StageCount(), 0) << c.what;
+            EXPECT_EQ(stopped.mLoadError, "") << c.what;
+        }
     }
     fs::remove_all(dir);
 }
